The handrail tests never send an edited value through the handrail command, because their stand-in for the modal dialog presses OK untouched. Cover both outcomes for the left load position: an accepted value must reach the project record and mark the project modified, and a refused one must do neither.

HandrailRun stands in for the modal loop of the handrail screen. Its DoModal fills a CHandrailLoadDlg from the record, shows it, drains the event queue and presses OK at once. A test therefore has no chance to type anything between showing and confirming, so OnHandrailLoad gets back what the dialog makes of an untouched record. A mistake in copying an edited record back, or in marking the project modified, would go unnoticed through this path.

I give HandrailRun an optional std::function named edit, called on the shown dialog just before OK. OffscreenRun could serve instead, but it needs a factory and calls SetPoster, which CHandrailLoadDlg does not have. In HandrailRun OK is still pressed after the callback, so a test describes the typing alone. When edit is empty the steps are the same as now, and existing runs need no adjustment.

The new test starts with g_HandrailLoad.leftPosition at 1.0, so the refused case does not depend on what a reset leaves there. With today's DoModal the dialog would simply confirm that 1.0. With the callback typing 5.001 into control 1466, the field is above its limit of 5. The dialog refuses, one message is shown, DoModal returns false, and the record must still hold 1.0 with the host unmodified. Typing 5 is accepted because the limit is inclusive. The command must then return true, store 5.0 and set modified.

The refused case runs first, since modified must still be false at that point and the accepted case sets it. I leave out which design checks the command clears: that depends on the command's own rules, which still have to be checked before a test fixes them. The input commands promise to write the copy back on OK and to mark the project modified only for a real change, and those are the two effects the test pins down.

@@ -107,11 +107,15 @@
 // page walk, but the same rule that the record is written back only on OK.
 template <class Record>
 struct HandrailRun : RecordDialog<Record> {
+    // When set, this edits the shown dialog; OK is pressed after it in any case.
+    std::function<void(CHandrailLoadDlg&)> edit;
     bool DoModal(Record& data) override {
         CHandrailLoadDlg d;
         d.SetData(data);
         d.show();
         settle();
+        if (edit)
+            edit(d);
         d.OnCommand(IDOK, 0);
         settle();
         if (d.result() != IDOK)
@@ -424,6 +428,23 @@
     EXPECT_EQ(failing.Data().leftPosition, 0.0);  // nothing taken from a failed check
 }
 
+// The same limit seen from the command: a refused position leaves the record and the project alone,
+// an accepted one is stored and marks the project as modified.
+TEST_F(CommonDialogsTest, HandrailCommandStoresOnlyAnAcceptedPosition) {
+    g_HandrailLoad.leftPosition = 1.0;
+    HandrailRun<SHandrailLoad> run;
+    run.edit = [](CHandrailLoadDlg& d) { type(testsupport::item<CNumEdit>(d, 1466), QStringLiteral("5.001")); };
+    EXPECT_FALSE(OnHandrailLoad(m_host, run));
+    EXPECT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(g_HandrailLoad.leftPosition, 1.0);
+    EXPECT_FALSE(m_host.modified);
+
+    run.edit = [](CHandrailLoadDlg& d) { type(testsupport::item<CNumEdit>(d, 1466), QStringLiteral("5")); };
+    EXPECT_TRUE(OnHandrailLoad(m_host, run));
+    EXPECT_EQ(g_HandrailLoad.leftPosition, 5.0);
+    EXPECT_TRUE(m_host.modified);
+}
+
 TEST_F(CommonDialogsTest, NextFollowsTheGuidedMode) {
     struct Case {
         int mode;
